The cycle record tests compare whole records mainly by comparing their formatted texts. If the formatting leaves a figure out, both texts lack it and the comparison still passes, although the figure is lost at every restart. The tests should notice a figure that is lost or changed, and say which slot it belongs to. This is wanted for the file round trip, the damaged text and the missing file. A cycle that ended with an unchanged registry, a verified signature, a known key expiry, and an empty record written over a fuller one should be covered too.

The round-trip test writes a record, reads it back and asserts that `FormatCycleRecord(read)` equals `FormatCycleRecord(record)`. The comment at the top of the tests calls this the whole-record comparison and adds direct checks only for values where one formatted text could hide a difference, such as an empty optional against a zero. The weakness is wider than that comment admits, because the comparison depends on the same formatting that the test is meant to judge.

The file is probably produced by `FormatCycleRecord` itself, since the header describes it as the key=value form of the record. If that function forgets a field, the file lacks it, the record read back holds the default, and both formatted texts lack it as well. The assertion then compares two equally incomplete strings and passes. A field added to the structure later but not to the formatting would slip through in the same way.

A concrete value shows this. The round-trip test sets `refusedSubmissions` to 7. Suppose the formatting omitted that count: the record read back would have 0, yet the two formatted texts would be identical and the present comparison would accept them. Comparing the members directly sets 0 against 7 and fails with the name of the member in the message.

So I want a comparison that looks at the structures and not at their text. `CycleRecord` and `SlotCycles` declare no equality operator, and adding one to the program only for its tests would be the wrong direction. Two small helpers local to the tests are enough: `ExpectSameSlot` covers the eleven members of a slot, and `ExpectSameRecord` covers the five members of the record itself and then walks over its slots.

I use `EXPECT_EQ` for each member instead of returning one boolean, so a failure prints both values and several lost figures are reported in one run. Because the same assertions serve every slot, a bare failure would not tell which slot is wrong. A `SCOPED_TRACE` with the slot number inside the loop solves that. Comparing optionals as optionals also keeps an absent value distinct from a zero, which the existing checks already care about.

The formatted comparison stays where it is. It still says something of its own, namely that a record which has been through the file formats to the same text again. The direct checks with literal values stay too, because they state the expected figures independently of how the record was filled. The comment at the top has to change, since the formatted text is no longer the only comparison of whole records.

One member legitimately differs after the round trip. The first slot's `volumeProblem` is given a newline, and it comes back as a single space. Comparing the record read back with the original would therefore fail for a correct program. I copy the original, replace just that text with its one-line form and compare against the copy, so the exception is explicit and every other member is held to its exact value.

The round trip also needs a second set of values. I add a case in which the second slot ends with `CycleResult::Unchanged`, its archive has 12 entries and `lastArchiveSigned` is true, while the record has a `keyNotAfter` and no `certNotAfter`. Those are ordinary states for a monitored registry. With the direct comparison, mixing up the two expiry times would show as one member gaining a value and the other losing it.

The same case then writes an empty `CycleRecord` over that file and reads it again. The header promises that writing is atomic, so the new content should replace the old as a whole. If an older line survived, an optional such as `lastArchiveSize` would return as 2048 where the new record has none, and the comparison would catch it. This matters because absent values are exactly the ones a stale file could fill in.

The damaged-text test looks at selected members: that the first slot's size is absent, that its poll count is 2, that the second slot's result is `None`, and that the third slot's given-up count is 2. A parser that put a stray value such as 9 into the second slot's `givenUpCycles` would still satisfy those lines. Comparing with a record where only the poll count of slot 1 and the given-up count of slot 3 are set reports 9 against 0 and names slot 2. This follows from the documented rule that unknown keys and unreadable values are skipped.

The missing-file test has the same blind spot, since it compares the formatted text of what was read with that of a default record. I read the record once into a variable and apply both comparisons to it, leaving the FIFO check that follows alone. All the expectations rest on the header's contract and on what the tests already assert, so the program needs no change. A later member of either structure has to be added to the helpers by hand, which I accept as the price of a check that does not lean on the code under test.

@@ -2,9 +2,9 @@
  * Checks that a CycleRecord written with WriteCycleRecord and read back with ReadCycleRecord keeps
  * every figure, that ParseCycleRecord keeps the lines it understands from a damaged text and
  * passes over the rest, and that a missing file reads as an empty record while a FIFO is refused
- * with FileError. FormatCycleRecord serves as the whole-record comparison, and direct checks cover
- * the values where one formatted text could hide a difference, such as an empty optional against a
- * zero.
+ * with FileError. Whole records are compared both through FormatCycleRecord and figure by figure,
+ * because two formatted texts also agree when the formatting leaves a figure out. Further direct
+ * checks state single values literally, such as an empty optional against a zero.
  */
 #include "monitor/cycle_record.h"
 
@@ -17,6 +17,33 @@
 
 namespace vardex {
 namespace {
+
+void ExpectSameSlot(const SlotCycles& actual, const SlotCycles& expected) {
+    EXPECT_EQ(actual.lastArchiveTime, expected.lastArchiveTime);
+    EXPECT_EQ(actual.lastArchivePath, expected.lastArchivePath);
+    EXPECT_EQ(actual.lastArchiveSize, expected.lastArchiveSize);
+    EXPECT_EQ(actual.lastArchiveEntries, expected.lastArchiveEntries);
+    EXPECT_EQ(actual.lastAttemptTime, expected.lastAttemptTime);
+    EXPECT_EQ(actual.lastResult, expected.lastResult);
+    EXPECT_EQ(actual.lastCyclePolls, expected.lastCyclePolls);
+    EXPECT_EQ(actual.givenUpCycles, expected.givenUpCycles);
+    EXPECT_EQ(actual.lastArchiveSigned, expected.lastArchiveSigned);
+    EXPECT_EQ(actual.signatureProblem, expected.signatureProblem);
+    EXPECT_EQ(actual.volumeProblem, expected.volumeProblem);
+}
+
+// Compares the members themselves, so that a figure missing from the formatted text is noticed.
+void ExpectSameRecord(const CycleRecord& actual, const CycleRecord& expected) {
+    EXPECT_EQ(actual.refusedSubmissions, expected.refusedSubmissions);
+    EXPECT_EQ(actual.certNotAfter, expected.certNotAfter);
+    EXPECT_EQ(actual.keyNotAfter, expected.keyNotAfter);
+    EXPECT_EQ(actual.staleNoticeTime, expected.staleNoticeTime);
+    EXPECT_EQ(actual.staleNoticeHours, expected.staleNoticeHours);
+    for (int number = 1; number <= int(expected.cycles.size()); ++number) {
+        SCOPED_TRACE(testing::Message() << "slot " << number);
+        ExpectSameSlot(actual.slot(number), expected.slot(number));
+    }
+}
 
 TEST(CycleRecord, SurvivesItsFileWithEveryFigure) {
     test::TempDir dir;
@@ -46,6 +73,10 @@
     const CycleRecord read = ReadCycleRecord(path);
 
     EXPECT_EQ(FormatCycleRecord(read), FormatCycleRecord(record));
+    // Only the text with a newline may come back different: it is kept on one line.
+    CycleRecord expected = record;
+    expected.slot(1).volumeProblem = "в реестре нет ни одной записи и вторая строка";
+    ExpectSameRecord(read, expected);
     EXPECT_EQ(read.slot(1).lastArchiveSize, 5'000'000'000ULL);
     EXPECT_EQ(read.slot(1).lastArchiveEntries, 0u);
     // Slot 2 was never touched, so its entry count stays an empty optional, unlike slot 1's
@@ -61,6 +92,25 @@
     EXPECT_EQ(read.slot(1).signatureProblem, "подпись не соответствует реестру");
     // The newline written into volumeProblem reads back as a single space.
     EXPECT_EQ(read.slot(1).volumeProblem, "в реестре нет ни одной записи и вторая строка");
+}
+
+TEST(CycleRecord, KeepsAnUnchangedCycleUntilAnotherRecordReplacesIt) {
+    test::TempDir dir;
+    CycleRecord record;
+    record.keyNotAfter = 1'950'000'000;  // and no certNotAfter: the two must not be mixed up
+    SlotCycles& second = record.slot(2);
+    second.lastArchiveSize = 2048;
+    second.lastArchiveEntries = 12;
+    second.lastResult = CycleResult::Unchanged;
+    second.lastArchiveSigned = true;
+
+    const std::string path = dir.file("vardex.cycles");
+    WriteCycleRecord(record, path);
+    ExpectSameRecord(ReadCycleRecord(path), record);
+
+    // An empty record written over it leaves none of the older figures behind.
+    WriteCycleRecord(CycleRecord{}, path);
+    ExpectSameRecord(ReadCycleRecord(path), CycleRecord{});
 }
 
 TEST(CycleRecord, ReadsWhatItCanOfAForeignOrDamagedFile) {
@@ -82,12 +132,18 @@
     EXPECT_EQ(record.slot(1).lastCyclePolls, 2);
     EXPECT_EQ(record.slot(2).lastResult, CycleResult::None);
     EXPECT_EQ(record.slot(3).givenUpCycles, 2);
+    // The lines passed over, the one for a slot 4 among them, leave no trace anywhere else.
+    CycleRecord expected;
+    expected.slot(1).lastCyclePolls = 2;
+    expected.slot(3).givenUpCycles = 2;
+    ExpectSameRecord(record, expected);
 }
 
 TEST(CycleRecord, NoFileIsAnEmptyRecordAndAFifoIsRefusedWithoutWaiting) {
     test::TempDir dir;
-    EXPECT_EQ(FormatCycleRecord(ReadCycleRecord(dir.file("vardex.cycles"))),
-              FormatCycleRecord(CycleRecord{}));
+    const CycleRecord missing = ReadCycleRecord(dir.file("vardex.cycles"));
+    EXPECT_EQ(FormatCycleRecord(missing), FormatCycleRecord(CycleRecord{}));
+    ExpectSameRecord(missing, CycleRecord{});
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading blocks until a writer appears, so this expectation would hang
